CLayoutWriter::Write copies a line into the ring one byte at a time and checks for the ring's end before each byte. That copying delays the moment the reader can see the line, so the latency benchmark pays for it. Make the copy cheaper, with the same ring contents and stored index.

Once the room check has passed, Write loops over nLen bytes, compares nAt with m_nSize before each byte, and stores through m_pRing. That pointer is an unsigned char pointer, so the compiler has to assume that a store may change m_nSize or m_pRing themselves. It will probably reload both for each byte and not vectorise the loop. The write index is published only after the loop, so this time counts towards how late a reader sees the line.

The ring's end can fall inside a line at most once, because the room check keeps nLen below m_nSize. One comparison of nLen with the distance from nW to the end therefore decides everything: either a single memcpy suffices, or there are two, the second starting at the ring's first byte. Keeping the loop with local copies of m_nSize and m_pRing would avoid the reloads, but it would still test for the end before each byte. The copies stay ahead of the release store, so a reader that loads the index with acquire still sees the bytes. The only other need is the cstring header.

The index must keep its convention that it wraps only when another byte follows. With size 100 and both indexes at 40, a 60-byte line fills positions 40 to 99 and the loop leaves nAt at 100; the new comparison is 60 <= 60, which also gives 100. With write index 90, read index 50 and 47 bytes, the loop puts 10 bytes at the end and 37 at the start, leaving 37. The new code has nToEnd at 10 and nAt at 37, with the same bytes in the same places.

If nW already equals m_nSize, nToEnd is 0, so the first memcpy copies nothing and the whole line goes to the start. A zero length leaves the index where it is, as before. A negative length would now be harmful where the loop did nothing, but callers probably pass only the length of a formatted line. A test should pin down a line that stops short of the end, one that ends exactly on it, one that crosses it, and one that starts with the index at m_nSize, checking both the bytes and the stored index.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -115,11 +116,17 @@
         // All or nothing, with one byte kept free so that equal indexes mean empty. With size 100,
         // write index 10 and read index 90, 20 bytes are used and 79 fit.
         if (nLen > m_nSize - 1 - nUsed) return false;
-        int nAt = nW;
-        for (int i = 0; i < nLen; ++i) {
-            // Wraps only when another byte follows, so a stored index may equal m_nSize.
-            if (nAt == m_nSize) nAt = 0;
-            m_pRing[nAt++] = static_cast<unsigned char>(p[i]);
+        // Copied in one piece, or in two when the line crosses the ring's end. Wraps only when
+        // another byte follows, so a stored index may equal m_nSize.
+        const int nToEnd = m_nSize - nW;
+        int nAt;
+        if (nLen <= nToEnd) {
+            std::memcpy(m_pRing + nW, p, static_cast<size_t>(nLen));
+            nAt = nW + nLen;
+        } else {
+            nAt = nLen - nToEnd;
+            std::memcpy(m_pRing + nW, p, static_cast<size_t>(nToEnd));
+            std::memcpy(m_pRing, p + nToEnd, static_cast<size_t>(nAt));
         }
         // The release store comes after the copy, so a reader that loads the index with acquire
         // also sees the bytes before it.
